Adding a module to the server is not all or nothing. When one of the module's commands is refused, for example because another module already answers it, the add throws and the module is destroyed, but commands accepted before the refused one can stay registered with handlers that call the destroyed module. A failed add should leave the server's commands as they were, so that the server stays usable and a corrected module can be added. Likewise, when the server is destroyed, its handlers should go before the modules they call. Successful adds must behave as they do today.

AddModule passes module->Commands() straight to context_.handlers.Register and only then moves the module into modules_. Register throws RegistrationError for a command that already has a handler, for a name outside the vocabulary and for an empty handler. When it throws, push_back is never reached, and the unique_ptr parameter destroys the module as the stack unwinds. The table overload of Register probably enters the commands one after another, so those ahead of the refused one are already in the live table by then. Their handlers normally capture the module or something it owns, so they now refer to a destroyed object.

Take a server with one module that answers FOCUS_MOVE_MOTOR, and add a second module whose table lists FOCUS_GET_CURR_POS and then FOCUS_MOVE_MOTOR. Under the present lines the second entry is refused and the module dies, but FOCUS_GET_CURR_POS probably keeps its handler. If the caller catches the error and carries on, a client that sends FOCUS_GET_CURR_POS runs a handler whose module is gone. A corrected module that answers just FOCUS_GET_CURR_POS is refused as well, because the leftover entry makes that command look taken.

Registering first and storing second has a smaller hole too. If push_back fails to allocate, every command of the module is already in the table while the module itself is destroyed. So the requirement is wider than catching a refusal: the live table should change only once the module is certain to be held.

The simplest reversal is to store the module first and register afterwards, but that trades one half-added state for another. After a refusal the module would sit in modules_, and whatever runs over that list would include a module whose add has failed. Popping it again in a catch block would bring back the dangling handlers, since HandlerTable offers no way to take entries out. Checking the table before registering would repeat the rules Register already enforces, and the two sets of rules could drift apart.

I therefore extend a copy of the table. WithCommands takes the current HandlerTable by value, calls Register on it and returns it, so a refusal throws away only the copy. AddModule then stores the module, and as its last step moves the extended table into context_.handlers. In the example, the refused add leaves FOCUS_MOVE_MOTOR as the only command, and the corrected module then registers FOCUS_GET_CURR_POS without trouble. If push_back throws, the context has not been touched either. The exception itself still comes from Register, so its type and text are the same as before.

The price is one copy of the handler table per added module. Modules are added while the server is assembled, not while it answers commands, and there are few of them, so I accept that cost for a much simpler guarantee. The table is assigned into the existing member rather than replaced by a new object elsewhere, so a reference to context_.handlers stays valid.

The destructor deserves the same rule. At present it resets lifecycle_ and empties modules_, while the handlers stay in context_ until the members are destroyed, which is after the modules they call have gone. Nothing should dispatch a command at that point, but anything a handler owns would also be released late, possibly after the state it refers to. Assigning an empty HandlerTable between the two existing steps ends the handlers while the modules are still alive. It has to come after lifecycle_.reset(), because the lifecycle probably runs the command loop over the same context. The opening comment also says that a module registers before it is stored, which stops being true, so it has to describe the new order.

A test should add a module whose second command is already taken, expect RegistrationError, and check that the server's command list equals the one before the call. It should then add a module with just the first command and expect success. A variant with an unknown name in second place covers the other common refusal. The assembly through BuildServer should still give the same commands, since each of its adds is accepted and the modules are stored in the same order.

@@ -1,9 +1,11 @@
 /*
  * Puts the command server together from modules and owns them until the end. BuildServer places
- * the head in the shared state, then adds the command families and the larger modules; each added
- * module registers its commands with the context before it is stored. Later modules receive the
- * projection service, the targets or the alignment state of earlier ones, so the order of the Add
- * calls is also the order of dependence, and the destructor goes through it backwards.
+ * the head in the shared state, then adds the command families and the larger modules. A module is
+ * added whole or not at all: the context gets its commands only when all of them are accepted and
+ * the module is stored, so no handler is left that calls a module the server does not hold. Later
+ * modules receive the projection service, the targets or the alignment state of earlier ones, so
+ * the order of the Add calls is also the order of dependence. The destructor drops the handlers and
+ * then goes through the modules backwards.
  */
 #include "kpx/server/server.h"
 
@@ -12,6 +14,7 @@
 #include "kpx/server/alignment_commands.h"
 #include "kpx/server/feature_commands.h"
 #include "kpx/server/command_families.h"
+#include "kpx/server/handler_table.h"
 #include "kpx/server/layer_commands.h"
 #include "kpx/server/pointer_commands.h"
 #include "kpx/server/positioning_commands.h"
@@ -19,20 +22,35 @@
 
 namespace kpx::server {
 
+namespace {
+
+// The given handlers with one more module's commands entered. The table is taken by value, so a
+// command that Register refuses costs the caller only the copy: its own table stays as it was.
+HandlerTable WithCommands(HandlerTable handlers, const CommandTable& commands) {
+  handlers.Register(commands);
+  return handlers;
+}
+
+}  // namespace
+
 Server::Server(VersionInfo version) { state_.version = std::move(version); }
 
 Server::~Server() {
   // The lifecycle was given a reference to modules_, so it goes before the list is emptied.
   lifecycle_.reset();
+  // The handlers call into the modules, so they go while every module is still there.
+  context_.handlers = HandlerTable{};
   // Later modules may hold on to earlier ones' services: end them first.
   while (!modules_.empty()) modules_.pop_back();
 }
 
 void Server::AddModule(std::unique_ptr<ServerModule> module) {
-  // The commands are registered first because the pointer is null once it has been moved into the
-  // list.
-  context_.handlers.Register(module->Commands());
+  // A refused command throws here, and the module is destroyed with this call. The context must not
+  // have any of its handlers by then, so they are entered in a copy of the table.
+  HandlerTable handlers = WithCommands(context_.handlers, module->Commands());
   modules_.push_back(std::move(module));
+  // The server holds the module now, so its handlers may be called.
+  context_.handlers = std::move(handlers);
 }
 
 Lifecycle& Server::lifecycle(LifecycleOptions options) {
